Camera projection breaks down when a view setting collapses. With an `orthographicSize` of 0 or a `fieldOfView` of 0, world-to-screen results become infinite or NaN. A `fieldOfView` past 180 mirrors the picture. With a zero pixel width or height, `WorldToScreenPoint` flattens that axis to 0, so `ScreenToWorldPoint` no longer takes the point back.

Let cameras in these states project to finite, unmirrored points: treat a missing pixel dimension as one pixel in both directions, an (almost) zero orthographic size as a tiny one, and an out-of-range field of view as the nearest usable angle. Negative orthographic sizes and ordinary cameras must keep their present results.

`HalfExtent` turns the camera settings into the half width and half height of the view, and `WorldToViewportPoint` divides by both. The depth part of that divisor is already protected, because `SafeDepth` moves a depth of zero to a small non-zero value. The extent itself has no such protection. `orthographicSize` is used as it stands, and `fieldOfView` goes straight into `std::tan`, so a size or angle of 0 gives an extent of 0 and the division fails.

Take an orthographic camera at the origin with no rotation, 1080 by 1920 pixels and an `orthographicSize` of 0, and project the world point (1, 0, 5). The x term is 0.5 divided by 0, which is infinity, and the y term is 0 divided by 0, which is NaN. If the size has a floor of 1e-6 instead, the half width is 0.5625e-6 and viewport x is about 888,889. That is far outside the view but finite. Viewport y is exactly 0.5, so screen y is 960, the middle of the view.

The field of view has a second problem at the other end. The tangent of half the angle turns negative once the angle passes 180 degrees, and a negative extent mirrors the image. At 200 degrees the half height is about -5.67, so the point (0, 1, 1), which is above the axis, lands at viewport y 0.41, below the centre. I clamp the angle to the range from 1e-5 to 179.999 degrees before taking the tangent. The same point then lands a hair above 0.5, which is the right side. Any angle inside that range goes through the clamp unchanged.

The orthographic size needs a different treatment from the angle. A negative size gives a flipped view today, and someone may rely on that, so a plain `std::max` with a small positive number would silently change it. What I want is exactly what `SafeDepth` does: leave a value alone unless its magnitude is below 1e-6, and keep the sign when it is moved. I therefore use that one function for both purposes and call it `AwayFromZero`, since a name that mentions depth would be misleading for a size. Its comment has to cover both uses. The threshold stays at 1e-6, so depths are handled as before.

The pixel size is the third collapsed setting, and here the functions disagree with each other. `Aspect`, `ScreenToWorldPoint` and `ScreenPointToRay` all raise the width and height to at least 1, but `WorldToScreenPoint` multiplies by the raw `pixelWidth` and `pixelHeight`. With a 0 by 0 view and an `orthographicSize` of 5, the point (0, 0, 10) has viewport coordinates (0.5, 0.5) but becomes screen point (0, 0, 10). `ScreenToWorldPoint` then reads that as the bottom-left corner and returns (-5, -5, 10).

Raising the size to one pixel in `WorldToScreenPoint` as well makes the screen point (0.5, 0.5, 10), and the way back gives (0, 0, 10) again. I put the rule in one helper, `PixelSize`, and let all four functions use it. Otherwise the same pair of `std::max` calls would appear a fourth time, and the next change could bring the mismatch back. The drawing code in `DrawGeometry.cpp` projects a point and the same point moved along `camera::Up`, probably to measure a scale in pixels, so it gains from an axis that no longer collapses completely.

The alternative is to return a fixed point, such as the centre, whenever a setting is unusable. I reject it because it needs a special case in each function and makes results jump at the moment a zoom reaches zero. Limiting the inputs keeps the formulas as they are. The signatures do not change either, so callers need no adjustment.

Tests should pin down that an `orthographicSize` of 0 and a `fieldOfView` of 0 give finite screen points, and that at 200 degrees a point above the axis stays above the centre. They should also check the round trip for a view of 0 by 0 pixels. One more case should hold a size of -5 to its flipped result, because that is the behaviour a careless floor would break.

@@ -6,19 +6,33 @@
 namespace engine::camera {
 namespace {
 
-// Half the view's extent at distance 1 (perspective) or its fixed half extent (orthographic).
-glm::vec2 HalfExtent(const CameraParams& cam) {
-    const float halfHeight =
-        cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-    return {halfHeight * Aspect(cam), halfHeight};
+// Usable vertical fields of view, in degrees. At 0 the view has no extent; past 180 the tangent
+// turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 1e-5f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+// A point exactly on the camera plane, or a view of no size, has no projection; nudge the
+// divisor, keeping its sign, so callers get a far-off point rather than infinities or NaN.
+float AwayFromZero(float value) {
+    constexpr float kMin = 1e-6f;
+    if (std::fabs(value) >= kMin) return value;
+    return value < 0.0f ? -kMin : kMin;
 }
 
-// A point exactly on the camera plane has no projection; nudge it so callers get a far-off
-// point rather than infinities or NaN.
-float SafeDepth(float z) {
-    constexpr float kMin = 1e-6f;
-    if (std::fabs(z) >= kMin) return z;
-    return z < 0.0f ? -kMin : kMin;
+// The view's size in pixels, at least one each way so that an empty view still converts
+// to and from screen points consistently.
+glm::vec2 PixelSize(const CameraParams& cam) {
+    return {static_cast<float>(std::max(cam.pixelWidth, 1)),
+            static_cast<float>(std::max(cam.pixelHeight, 1))};
+}
+
+// Half the view's extent at distance 1 (perspective) or its fixed half extent (orthographic).
+// Never zero, so it is safe to divide by.
+glm::vec2 HalfExtent(const CameraParams& cam) {
+    const float fieldOfView = std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float halfHeight = cam.orthographic ? AwayFromZero(cam.orthographicSize)
+                                              : std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * Aspect(cam), halfHeight};
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
 }
 
 float Aspect(const CameraParams& cam) {
-    return static_cast<float>(std::max(cam.pixelWidth, 1)) / static_cast<float>(std::max(cam.pixelHeight, 1));
+    const glm::vec2 size = PixelSize(cam);
+    return size.x / size.y;
 }
 
 glm::vec3 WorldToCameraPoint(const CameraParams& cam, const glm::vec3& world) {
@@ -45,7 +60,7 @@
     const glm::vec3 p = WorldToCameraPoint(cam, world);
     const glm::vec2 half = HalfExtent(cam);
     // Behind a perspective camera the division by a negative depth mirrors the point through the centre.
-    const float scale = cam.orthographic ? 1.0f : SafeDepth(p.z);
+    const float scale = cam.orthographic ? 1.0f : AwayFromZero(p.z);
     return {0.5f + 0.5f * p.x / (half.x * scale), 0.5f + 0.5f * p.y / (half.y * scale), p.z};
 }
 
@@ -59,13 +74,13 @@
 
 glm::vec3 WorldToScreenPoint(const CameraParams& cam, const glm::vec3& world) {
     const glm::vec3 v = WorldToViewportPoint(cam, world);
-    return {v.x * static_cast<float>(cam.pixelWidth), v.y * static_cast<float>(cam.pixelHeight), v.z};
+    const glm::vec2 size = PixelSize(cam);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 glm::vec3 ScreenToWorldPoint(const CameraParams& cam, const glm::vec3& screen) {
-    const float w = static_cast<float>(std::max(cam.pixelWidth, 1));
-    const float h = static_cast<float>(std::max(cam.pixelHeight, 1));
-    return ViewportToWorldPoint(cam, {screen.x / w, screen.y / h, screen.z});
+    const glm::vec2 size = PixelSize(cam);
+    return ViewportToWorldPoint(cam, {screen.x / size.x, screen.y / size.y, screen.z});
 }
 
 Ray ViewportPointToRay(const CameraParams& cam, const glm::vec2& viewport) {
@@ -83,9 +98,8 @@
 }
 
 Ray ScreenPointToRay(const CameraParams& cam, const glm::vec2& screen) {
-    const float w = static_cast<float>(std::max(cam.pixelWidth, 1));
-    const float h = static_cast<float>(std::max(cam.pixelHeight, 1));
-    return ViewportPointToRay(cam, {screen.x / w, screen.y / h});
+    const glm::vec2 size = PixelSize(cam);
+    return ViewportPointToRay(cam, {screen.x / size.x, screen.y / size.y});
 }
 
 }  // namespace engine::camera
